The staged-plans header of the plan editor does more work than it needs whenever it refreshes. It draws the same remove icon again for every staged plan, looks up a service's name again for every plan that uses it, and recreates an introductory text that does not change. Taking the plan currently being edited off the list builds the whole header twice, the first time with that plan still in it. Make refreshing cheaper, with the same cards and texts on screen. Removing the edited plan should build the header once, and stagedChanged should then arrive once.

_refreshListHeader is the path behind changes to the staged list. It empties the column of m_header, hides the old widgets, hands them to deleteLater and creates everything again. That is simple and reliable, but its cost grows with the number of plans, and several steps repeat work whose result is already known. It runs on the UI thread, so the repetition delays the moment when the user sees the new list.

The first repetition is the icon. The StagedPlanCard constructor calls toolIcon with ToolIcon::removeCircle and the scheme's error colour, so each card asks for an identical icon. The header of toolIcon says that these icons are drawn from our own outlines, so each call probably renders again. I let the card take the finished QIcon as a parameter and call toolIcon once per refresh, before the loop over the plans. QIcon is implicitly shared, so handing it to each button copies no pixels.

The second repetition is serviceName, which is called once per plan even when several plans use the same service. It probably searches the list of services, and services() returns a vector by value, so a lookup may be more expensive than it looks. A std::map local to the refresh remembers each name under its service id. I key it by std::optional<QString>, the type that serviceName accepts, so a plan without a service goes through the same route. Because the map ends with the refresh, a renamed service cannot leave an old name behind for the next one.

Take five staged plans, three of service A and two of service B. The present lines call toolIcon five times and serviceName five times in a refresh. The new lines call toolIcon once and serviceName twice, and they still create five cards with the same titles and subtitles. If all five plans use different services, serviceName still runs five times and only the icon gets cheaper, apart from a few map insertions that hardly matter.

The third repetition is the intro label. Its text is a literal and depends on neither m_staged nor m_editingIndex, yet it is recreated every time, and as a word-wrapped label it has to be measured again. It belongs in _listHeader, where the container and its column are built. The clearing loop then takes items from position 1 instead of 0, so the intro stays at the top. When the column holds only the intro, takeAt(1) returns a null pointer and the loop ends at once, which covers the first refresh and an empty list.

The largest waste is in _removePlan. When the removed plan is the one in the form, it calls _resetDraft first, then removes the entry and calls _refreshListHeader. _resetDraft refreshes the header itself, a dependency I state in a comment because the new order relies on it. The first build is therefore made from a list that still contains the plan, and it is thrown away straight after. With three staged plans and plan 1 in the form, removing plan 1 builds three cards and then two, so five cards for a list of two.

I remove the entry first and let _resetDraft do the only refresh, followed by a return. The same example then builds two cards. The form is still emptied, and the list has the same content at the end. For a plan that is not in the form, the index still moves down by one when it lies after the removed position, and the header is still refreshed after both members are settled. With plan 2 in the form, removing plan 0 gives an editing index of 1, as before.

One effect can be observed from outside. stagedChanged is now sent once instead of twice when the edited plan is removed, and a listener no longer receives the intermediate state in which the removed plan is still staged. I see no use for that state, since the second signal always followed within the same call. While _resetDraft runs, the list is already shorter. That should be harmless, because resetting the form should depend only on defaults, but it is worth checking.

I also considered keeping the existing cards and only updating their texts. The cards capture their position in the lambdas passed to them, so kept cards would need a way to be renumbered after a removal. Keeping them while the form around them is rebuilt would probably also disturb the tab order between the two. A static icon would save one more drawing per refresh, but a QIcon with static storage outlives the application object, which is not safe. Sharing within a single refresh gives most of the benefit without either problem.

A test should stage three plans, load plan 1, remove it, and expect two staged plans, no editing index and exactly one stagedChanged. Another should stage two plans of the same service and check that both cards show its name. A third should refresh several times and check that the header holds one intro label, at the top of the column.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
 
 namespace kav {
@@ -30,9 +31,10 @@
 public:
     // The card is a plain QWidget made to act like a button: it takes keyboard focus and is
     // announced by its title and subtitle. onEdit is kept for the mouse and key handlers, while
-    // onRemove goes straight into the icon's connection.
-    StagedPlanCard(const QString &title, const QString &subtitle, std::function<void()> onEdit,
-                   std::function<void()> onRemove, QWidget *parent)
+    // onRemove goes straight into the icon's connection. removeIcon is handed in ready, so that
+    // the cards of one list share a single drawing of it.
+    StagedPlanCard(const QString &title, const QString &subtitle, const QIcon &removeIcon,
+                   std::function<void()> onEdit, std::function<void()> onRemove, QWidget *parent)
         : QWidget(parent)
         , m_onEdit(std::move(onEdit))
     {
@@ -56,7 +58,7 @@
         row->addLayout(texts, 1);
         auto *remove = new QToolButton(this);
         remove->setObjectName(QStringLiteral("staged-plan-remove"));
-        remove->setIcon(toolIcon(ToolIcon::removeCircle, Theme::scheme().error));
+        remove->setIcon(removeIcon);
         remove->setToolTip(QStringLiteral("Eğitimi listeden çıkar"));
         remove->setAccessibleName(QStringLiteral("Eğitimi listeden çıkar"));
         remove->setAutoRaise(true);
@@ -95,8 +97,8 @@
 
 } // namespace
 
-// Builds only the empty container and its column; _refreshListHeader fills it and can run again
-// whenever the staged plans change.
+// Builds the container, its column and the intro, which is the same for every list;
+// _refreshListHeader fills in the rest and can run again whenever the staged plans change.
 QWidget *EnrollmentDraftEditor::_listHeader()
 {
     auto *header = new QWidget(this);
@@ -105,10 +107,16 @@
     auto *column = new QVBoxLayout(header);
     column->setContentsMargins(0, 0, 0, 12);
     column->setSpacing(8);
+    auto *intro = new QLabel(QStringLiteral("Her eğitim için hizmet, süre ve ücreti ayrı girin. Listeye ekleyip başka "
+                                            "bir eğitimle devam edebilirsiniz."),
+                             header);
+    intro->setWordWrap(true);
+    Theme::setTextRole(intro, TextRole::Muted);
+    column->addWidget(intro);
     return header;
 }
 
-// Rebuilds the whole header from m_staged and m_editingIndex, so both must be up to date before
+// Rebuilds all below the intro from m_staged and m_editingIndex, so both must be up to date before
 // the call. Without a header nothing happens, and stagedChanged is not sent either.
 void EnrollmentDraftEditor::_refreshListHeader()
 {
@@ -118,27 +126,29 @@
     // Old widgets are hidden first because deleteLater frees them only once control is back in the
     // event loop; until then they would show among the new ones. The layout item does not own its
     // widget and is deleted separately.
-    while (QLayoutItem *item = column->takeAt(0)) {
+    // Item 0 is the intro, which stays.
+    while (QLayoutItem *item = column->takeAt(1)) {
         if (item->widget()) {
             item->widget()->hide();
             item->widget()->deleteLater();
         }
         delete item;
     }
-    auto *intro = new QLabel(QStringLiteral("Her eğitim için hizmet, süre ve ücreti ayrı girin. Listeye ekleyip başka "
-                                            "bir eğitimle devam edebilirsiniz."),
-                             m_header);
-    intro->setWordWrap(true);
-    Theme::setTextRole(intro, TextRole::Muted);
-    column->addWidget(intro);
     if (!m_staged.isEmpty()) {
         auto *count = new QLabel(
             QStringLiteral("Eklenen Eğitimler (") + QString::number(m_staged.size()) + QLatin1Char(')'), m_header);
         count->setObjectName(QStringLiteral("staged-plans-count"));
         count->setFont(Theme::font(typeSize::body, QFont::Bold));
         column->addWidget(count);
+        // Shared by the cards of this rebuild: the icon is drawn once, and a service's name is
+        // looked up once however many plans use it.
+        const QIcon removeIcon = toolIcon(ToolIcon::removeCircle, Theme::scheme().error);
+        std::map<std::optional<QString>, QString> names;
         for (int i = 0; i < m_staged.size(); ++i) {
             const EnrollmentDraft &plan = m_staged[i];
+            auto name = names.find(plan.serviceId);
+            if (name == names.end())
+                name = names.emplace(plan.serviceId, serviceName(plan.serviceId)).first;
             // Months of 0 mark a plan without an end, whose price is per lesson. A plan of 3
             // months reads "3 ay •", then a space, the grouped amount and "TL".
             const QString subtitle = (plan.months == 0 ? QStringLiteral("Süresiz • Ders başı")
@@ -149,7 +159,7 @@
             // the cards. The removal is timed on the editor rather than the card, so it does not
             // depend on the card still existing.
             auto *card = new StagedPlanCard(
-                serviceName(plan.serviceId), subtitle, [this, i] { _editPlan(i); },
+                name->second, subtitle, removeIcon, [this, i] { _editPlan(i); },
                 [this, i] { QTimer::singleShot(0, this, [this, i] { _removePlan(i); }); }, m_header);
             card->setObjectName(QStringLiteral("staged-plan-") + QString::number(i));
             column->addWidget(card);
@@ -246,11 +256,15 @@
 {
     if (index < 0 || index >= m_staged.size())
         return;
-    if (m_editingIndex == index)
+    m_staged.removeAt(index);
+    // _resetDraft refreshes the header itself. With the plan already off the list, that one
+    // rebuild is enough.
+    if (m_editingIndex == index) {
         _resetDraft();
-    else if (m_editingIndex && *m_editingIndex > index)
+        return;
+    }
+    if (m_editingIndex && *m_editingIndex > index)
         m_editingIndex = *m_editingIndex - 1;
-    m_staged.removeAt(index);
     _refreshListHeader();
 }
 
